The number-format tests compare a format's fast path with the section walk, but both sides go through Render. A caller may skip Render for a finite non-zero number and have the format append the text itself, when the format says it has a number shortcut. That road is untested, and so are the answers that decide whether it may be taken. A mistake there would show wrong cell text while the tests pass. The tests should hold the appended text to the same expectations, including under another culture and after text already present, and pin which typical formats offer the shortcut.

ExpectShortcutMatchesWalk renders one value twice, once with fast.Render and once with walk.Render, and then compares the texts and the result flags. That settles whether the fast forms inside Render agree with the section walk. It says nothing about a caller who does not go through Render at all.

TNumberFormat offers such a road. HasNumberShortcut tells a caller that non-zero numbers all take one section without colour or condition, and AppendShortcutNumber then writes the text directly, without a TFormatResult. ShowsNumbersInGeneral makes a similar promise against AppendGeneralNumber. These are promises of equality with Render, so the natural test is a comparison, and the comparison helper already holds the reference text in b.

The weakness is that a direct writer can drift apart from Render without any failure. If AppendShortcutNumber lost a sign or read the wrong date system, fast.Render could still be right, and both a and b would match. The fault would only appear in the text of a cell.

I therefore extend ExpectShortcutMatchesWalk instead of writing a separate sweep. Its callers choose the formats, the values, the cultures and the workbook, and repeating those choices elsewhere would only invite the two sets to diverge. After walk.Render has filled b, the helper asks fast whether it has a number shortcut and compares the appended text with b. It compares with the walk and not with a, because the walk is the reference, and a fault shared by both fast roads should not cancel itself out.

The helper also has to respect the limits of the promise. The shortcut is meant for non-zero numbers, since a zero may be hidden or take a section of its own. For NaN and the infinities I find no clear promise, so they stay with Render. IsShortcutNumber puts both limits in one place: it returns false for 0, for -0.0, which compares equal to 0, and for anything std::isfinite rejects. Without it, the new check would demand something that the engine does not offer.

When fast says that it shows numbers in General, more than the text is promised. Nothing else may be reported, so I also require that rb has no colour, no date, no time and a PercentCount of 0. A format that claimed General while its section carried a colour would give the right characters, and a caller trusting the claim would lose the colour. The text check alone would miss that. For the number shortcut I require only the absence of colour besides the text, because a date may well have a shortcut.

A sweep that skips formats without a shortcut has one danger: it can become empty. If HasNumberShortcut began to return false everywhere, every conditional check would pass without comparing anything. That is why a separate test pins the answers for typical formats. General, plain digit templates and dates must say yes. A coloured section, a pair of conditions, and formats with a section of their own for negative numbers must say no. In that table only General may claim to show numbers in General, and "[Blue]General" must not, because it has a colour to report.

In the table of cases, each row is checked today through Fmt against c.Expected. I take the same expectation and apply it to the appended text where the format has a shortcut and the value qualifies. This adds something that the sweep cannot give, since the sweep only shows two roads agreeing, while the table names literal text. The workbook is chosen by the same c.Dates1904 condition as in the existing check, so the date system reaches the direct road too.

The culture test deserves its own rows. Under de-DE, Fmt(1234.5, "#,##0.00") is expected to give "1.234,50" and Fmt(45000, "dd/mm/yyyy") to give "15.03.2023". Under the present lines those values say nothing about AppendShortcutNumber. Under the new lines the same two inputs must give the same two texts when appended directly, and -1234.5 must give "-1.234,50". Here I assert that the shortcut exists before using it, so a row cannot be skipped silently.

The General test already compares GeneralNumberText and GeneralNumberRichText with the steps of the walk, for each value and its negative. AppendGeneralNumber and the shortcut of a General format are two more writers of the same text, so they belong in the same loop. Take x = 0.5 in the default culture: the present lines require "0.5" from the two existing functions, and the new lines require "0.5" from the two appending ones as well. The format used for this is constructed once beside walk, which is already shared by the cultures of that loop.

Both functions append, and a test that always starts from an empty string cannot tell appending from assigning. A short test therefore keeps one string and adds to it. It starts with "|" and 0.5 in General, which must give "|0.5". Next comes -1234.5 with "#,##0.00", which must give "|0.5|-1,234.50". A sign placed at the front of the whole string instead of the front of the number would fail at that step.

The same string then takes dates. Serial 61 in the 1900 system must add "3/1/1900", serial 1 in the 1904 system must add "1/2/1904", and serial -1 in the 1904 system must add "-1/2/1904". The last one puts a sign in front of a date that follows other text. I leave out a serial that shows as a row of hashes here, because what matters in this test is position, and the out-of-range text is a separate matter.

I considered comparing the cell-value entries such as FormatValue too. They probably use the same shortcut inside, but they also deal with runs and the caller's colour, which is a different contract and would blur what a failure means. Calling AppendShortcutNumber directly points straight at the writer that is wrong.

The existing assertions keep their values and their order among themselves, and the new ones carry the format and the value in their messages, so a failure can be traced to one input. The cost is one extra short string for each qualifying value, and a second one where the format shows General. That should be small beside the two full renderings that the helper already makes. The comment above the helper has to mention the appended text, since it describes what must agree.

@@ -58,8 +58,19 @@
 
 const std::string Hashes(19, '#');
 
+// The text a format with a number shortcut appends for a caller that does not go through Render.
+std::string ShortcutText(const TNumberFormat& format, double v, const IFormatWorkbook* wb) {
+    std::u16string text;
+    format.AppendShortcutNumber(v, wb, text);
+    return test::U8(text);
+}
+
+// The number shortcut is for finite numbers other than zero; the rest is left to Render.
+bool IsShortcutNumber(double v) { return std::isfinite(v) && v != 0; }
+
 // The shortcuts of a format and the walk through its sections and decimal steps must agree on
 // everything a shown value carries; the adaptive characters only where the caller collects them.
+// So must the text appended without Render, where the format says that it has a number shortcut.
 void ExpectShortcutMatchesWalk(const char16_t* format, const TNumberFormat& fast, const TNumberFormat& walk, double v,
                                const TTestWorkbook* book, bool adaptive) {
     std::u16string a, b;
@@ -69,6 +80,15 @@
     walk.Render(TFormatValueKind::Number, v, {}, book, b, rb, adaptive ? &ab : nullptr);
     std::ostringstream where;
     where << test::U8(format) << " " << std::setprecision(17) << v << (book && book->Dates1904 ? " 1904" : "");
+    if (IsShortcutNumber(v) && fast.HasNumberShortcut()) {
+        ASSERT_EQ(ShortcutText(fast, v, book), test::U8(b)) << "appended: " << where.str();
+        ASSERT_FALSE(rb.HasColor) << where.str();
+    }
+    if (IsShortcutNumber(v) && fast.ShowsNumbersInGeneral()) {
+        ASSERT_EQ(test::U8(GeneralNumberText(v)), test::U8(b)) << "in General: " << where.str();
+        ASSERT_EQ(rb.PercentCount, 0) << where.str();
+        ASSERT_FALSE(rb.HasColor || rb.HasDate || rb.HasTime) << where.str();
+    }
     ASSERT_EQ(test::U8(a), test::U8(b)) << where.str();
     ASSERT_EQ(ra.PercentCount, rb.PercentCount) << where.str();
     ASSERT_EQ(ra.HasColor, rb.HasColor) << where.str();
@@ -206,6 +226,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt(c.Value, c.Format, c.Dates1904 ? &wb1904 : &wb1900), c.Expected)
             << c.Value << " with \"" << c.Format << "\"" << (c.Dates1904 ? " (1904)" : "");
+        // The same text without Render, where the format has a number shortcut.
+        const auto format = TNumberFormat::Get(test::U16(c.Format));
+        if (IsShortcutNumber(c.Value) && format->HasNumberShortcut()) {
+            EXPECT_EQ(ShortcutText(*format, c.Value, c.Dates1904 ? &wb1904 : &wb1900), c.Expected)
+                << c.Value << " appended with \"" << c.Format << "\"" << (c.Dates1904 ? " (1904)" : "");
+        }
     }
 }
 
@@ -292,6 +318,14 @@
     EXPECT_EQ(Fmt(0.5, ""), "0,5");
     EXPECT_EQ(Fmt(1.5e-20, "General"), "1,5E-20");
     EXPECT_EQ(Fmt(45000, "dd/mm/yyyy"), "15.03.2023");
+    // Numbers appended without Render follow the culture as well.
+    const TTestWorkbook wb;
+    for (const TCase& c : {TCase{1234.5, "#,##0.00", "1.234,50"}, TCase{-1234.5, "#,##0.00", "-1.234,50"},
+                           TCase{0.5, "General", "0,5"}, TCase{45000, "dd/mm/yyyy", "15.03.2023"}}) {
+        const auto format = TNumberFormat::Get(test::U16(c.Format));
+        ASSERT_TRUE(format->HasNumberShortcut()) << c.Format;
+        EXPECT_EQ(ShortcutText(*format, c.Value, &wb), c.Expected) << c.Value << " with " << c.Format;
+    }
     EXPECT_EQ(Fmt(45000, "d mmmm"), "15 M\u00e4rz");
     // The condition's bound is written in the invariant culture.
     EXPECT_EQ(Fmt(2, "[>1.5]\"big\";\"small\""), "big");
@@ -488,6 +522,8 @@
     auto de = TTabuloFormatSettings::Create(u"de-DE");
     ASSERT_TRUE(de);
     const TNumberFormat walk(u"General", false);
+    const TNumberFormat shortcut(u"General");
+    ASSERT_TRUE(shortcut.HasNumberShortcut());
     const TTabuloFormatSettings* const cultures[] = {nullptr, de.get()};
     for (const TTabuloFormatSettings* culture : cultures) {
         std::unique_ptr<TCultureScope> scope;
@@ -499,7 +535,71 @@
                 walk.Render(TFormatValueKind::Number, x, {}, nullptr, steps, result);
                 ASSERT_EQ(test::U8(GeneralNumberText(x)), test::U8(steps)) << std::to_string(x) << " " << x;
                 ASSERT_EQ(test::U8(GeneralNumberRichText(x).Value), test::U8(steps)) << std::to_string(x) << " " << x;
+                if (IsShortcutNumber(x)) {
+                    std::u16string appended;
+                    AppendGeneralNumber(x, appended);
+                    ASSERT_EQ(test::U8(appended), test::U8(steps)) << std::to_string(x) << " " << x;
+                    ASSERT_EQ(ShortcutText(shortcut, x, nullptr), test::U8(steps)) << std::to_string(x) << " " << x;
+                }
             }
+    }
+}
+
+// Which formats let a caller append numbers without Render: the comparisons above skip a format
+// that has no shortcut, so the answers themselves are fixed here.
+TEST(NumberFormat, FormatsWithNumberShortcut) {
+    const struct {
+        const char16_t* Format;
+        bool HasShortcut;
+        bool InGeneral;
+    } cases[] = {
+        {u"General", true, true},
+        {u"0", true, false},
+        {u"0.00", true, false},
+        {u"#,##0.00", true, false},
+        {u"yyyy-mm-dd", true, false},
+        {u"m/d/yyyy h:mm", true, false},
+        // A colour to report.
+        {u"[Red]0.00", false, false},
+        {u"[Blue]General", false, false},
+        // Conditions, and a section of their own for negative numbers.
+        {u"[>100]0;[<-100]0", false, false},
+        {u"0;-0", false, false},
+        {u"0;;", false, false},
+    };
+    for (const auto& c : cases) {
+        const TNumberFormat format(c.Format);
+        EXPECT_EQ(format.HasNumberShortcut(), c.HasShortcut) << test::U8(c.Format);
+        EXPECT_EQ(format.ShowsNumbersInGeneral(), c.InGeneral) << test::U8(c.Format);
+    }
+}
+
+// The shortcut adds to the text it is given: what stands there stays, and a sign goes before its
+// own number.
+TEST(NumberFormat, NumberShortcutAppends) {
+    TTestWorkbook wb1900, wb1904;
+    wb1904.Dates1904 = true;
+    const struct {
+        double Value;
+        const char16_t* Format;
+        const TTestWorkbook* Book;
+        const char* Expected;
+    } steps[] = {
+        {0.5, u"General", &wb1900, "|0.5"},
+        {-1234.5, u"#,##0.00", &wb1900, "|-1,234.50"},
+        {61, u"m/d/yyyy", &wb1900, "|3/1/1900"},
+        {1, u"m/d/yyyy", &wb1904, "|1/2/1904"},
+        {-1, u"m/d/yyyy", &wb1904, "|-1/2/1904"},
+    };
+    std::u16string text;
+    std::string expected;
+    for (const auto& s : steps) {
+        const auto format = TNumberFormat::Get(s.Format);
+        ASSERT_TRUE(format->HasNumberShortcut()) << test::U8(s.Format);
+        text += u'|';
+        format->AppendShortcutNumber(s.Value, s.Book, text);
+        expected += s.Expected;
+        ASSERT_EQ(test::U8(text), expected) << s.Value << " with " << test::U8(s.Format);
     }
 }
 
